The large-document benchmark should report how its print ended. Today a print whose hand-over failed is still timed and reported as a good result, a failure before the hand-over goes unnoticed, and the documented `job=` value is missing from the result line. Print the job number there, and end the run with the session's reason when the print failed, so that the timings can be trusted.

The run learns about the end of its print from one connection, on `TPrintSession::entregue`, and the lambda there takes none of the signal's arguments. It only stores `answeredNs`. The signal also carries the job number and an error text, which is empty only when the job was really handed over. Both are dropped, so the final check, which looks only at `answeredNs` and `confirmedNs`, cannot tell a failed hand-over from a good one. The comment at the top promises `job=` between `handover_us=` and `pages=`, yet the `printf` call has no such field.

There is a second way for a print to end. The session emits `falhou` with a stage and a reason, for instance when the stamp cannot be prepared or the queue refuses the print. Nothing here is connected to that signal, so `answeredNs` stays at -1. The polling that closes the window probably waits for `answeredNs`, in which case the benchmark would never finish after such a failure. If `falhou` sets `answeredNs` as well, the same closing path should serve both endings, and the polling needs no change.

I therefore put both signals through one small lambda, which records the time, the job number, whether the job went, and the error. It keeps the first ending only, because a later `falhou` must not spoil a hand-over that has already been timed. I use a separate `handedOver` flag instead of testing the error text, since a `falhou` with an empty reason would otherwise pass as success. The variables and the lambda are declared before `sessao`, so they outlive the session whose signals refer to them.

Suppose the dialog is confirmed at 2,000,000,000 ns and `entregue` arrives at 2,350,000,000 ns with job 0 and the error "queue stopped". The present lines print `handover_us=350000` and return 0. The new lines return through `fail` with "the print did not go: " followed by that error, and no result line appears. With the same times, job 412 and an empty error, the result still has `handover_us=350000`, now followed by `job=412`. Outside CUPS the session gives job 0, so `job=0` with a normal result line is legitimate and must not count as a failure.

The new check comes before the existing one, so that a known reason is given in preference to the general "the print was not made", which remains for a print that was never answered or confirmed. The other fields keep their names and order, but `pages=` and `peak_kib=` move one position along. A script that reads the line by key is unaffected, while one that counts fields has to be checked. A test should pin down three cases: a good print with its job number, an `entregue` carrying an error, and a `falhou` that comes before any hand-over.

@@ -8,6 +8,8 @@
 //       as the example configuration stamps prints, to QUEUE through the window's print action
 //       with the dialog answered, and prints:
 //       curl_us= download_us= firstpage_us= page_width= handover_us= job= pages= peak_kib=
+//       (job= is the CUPS job, 0 elsewhere); when the session says the print failed, only its
+//       reason is written, on standard error
 #include "BenchSession.h"
 #include "Dialogs.h"
 #include "GEDDocumento.h"
@@ -145,9 +147,25 @@
     TDocumentoPendente documento;
     documento.permiteVisualizar = true;
     documento.permiteSelImpressora = true;
+    int jobId = 0;
+    bool handedOver = false;
+    QString printError;
+    // How the print ended; the first ending told stands.
+    const auto printEnded = [&](int job, bool went, const QString& error) {
+        if (answeredNs >= 0)
+            return;
+        answeredNs = timer.nsecsElapsed();
+        jobId = job;
+        handedOver = went;
+        printError = error;
+    };
     TPrintSession sessao(documento, chamada, nullptr, nullptr);
-    // The hand-over has ended when the session says the job went.
-    QObject::connect(&sessao, &TPrintSession::entregue, &poll, [&] { answeredNs = timer.nsecsElapsed(); });
+    // The hand-over has ended when the session says so, with an error when the job did not go.
+    QObject::connect(&sessao, &TPrintSession::entregue, &poll,
+        [&](const TImpressao&, int job, const QString& error) { printEnded(job, error.isEmpty(), error); });
+    // A print refused before its hand-over (its stamp, its queue) ends here instead.
+    QObject::connect(&sessao, &TPrintSession::falhou, &poll,
+        [&](TPrintSession::Etapa, const QString& reason) { printEnded(0, false, reason); });
     sessao.setCarimbo([](const TImpressao&, int) {
         return TPrintStamp { QStringLiteral("Cópia controlada nº 1 de sem limite - Contrato digitalizado - "
                                             "impressa por Ana Souza em 01/03/2026 10:05 - "
@@ -156,12 +174,14 @@
     });
     AbrirPDFDocumento(sessao, stream.get());
     stream.reset();
+    if (answeredNs >= 0 && !handedOver)
+        return fail("the print did not go: ", printError);
     if (answeredNs < 0 || confirmedNs < 0)
         return fail("the print was not made");
-    std::printf("curl_us=%lld download_us=%lld firstpage_us=%lld page_width=%d handover_us=%lld pages=%d "
-                "peak_kib=%ld\n",
+    std::printf("curl_us=%lld download_us=%lld firstpage_us=%lld page_width=%d handover_us=%lld job=%d "
+                "pages=%d peak_kib=%ld\n",
         curlNs / 1000, downloadNs / 1000, firstPageNs / 1000, pageWidth, (answeredNs - confirmedNs) / 1000,
-        pages, selfStatusKiB("VmHWM:"));
+        jobId, pages, selfStatusKiB("VmHWM:"));
     return 0;
 }
 
